While the credits scroll on the title screen, any key press ends them, so a reader who misses a name can only wait for the list to come round again. Let the reader move the list by hand: Up and Down by one line, Page Up and Page Down by several lines, and Home back to the opening position. After such a key the list should stand still for a moment, then scroll on. These five keys therefore no longer end the credits or come back as the result. Other keys and clicks should stop the credits as they do now.

The loop in `credits_screen` has one test for input. If `code` is neither `INPUT_NONE` nor `INPUT_LEFT_RELEASE`, it breaks, restores the title and returns the code. An arrow key therefore does the same as Escape. The offset otherwise changes only through `next_credits_offset`, which moves the list one pixel on or restarts it. A reader has no way to go back to a line that has just left the window.

The loop also calls `next_credits_offset` before the frame is shown, so by the time input is read, `offset` already belongs to the next frame. That is harmless while input can only stop the scroll. It is awkward once a key has to move the list relative to what is on the display, because a step from `offset` would be one pixel out. It would be worse at the restart, where `offset` may already be 0 while the display still shows the end of the list. I therefore move the advance to the bottom of the loop, so that `offset` always describes the frame the reader is looking at.

For input that does not steer, this order gives the same frames as before. The first frame is drawn at `CREDITS_FIRST_OFFSET`, which is 100. If the wait times out, the offset becomes 101 at the bottom of the loop, and the second frame is drawn there, exactly as today. A left release still falls through and leaves the credits running.

A small helper, `offset_for_key`, takes the shown offset and the input code, and returns the new offset or `std::nullopt` when the code does not steer. I prefer this to a signed distance with 0 meaning "not mine", because Home is an absolute position and has no natural distance. An optional also keeps two questions apart: whether a key steers, and whether the position actually changes. Up at the opening position moves nothing, yet it must still count as steering, or it would end the credits.

Take Down during the first frame. Today `code` is `KEY_DOWN`, the test breaks out, and the caller receives that code. With the new loop, `offset_for_key(100, KEY_DOWN)` gives 120, because one line is `CREDITS_LINE_STEP`, or 20 pixels. The next frame is drawn at 120, and the first entry moves from y 140 to y 120. The function keeps running and returns only when some other key or a click arrives.

Going back is limited to the opening position. Page Up moves 100 pixels, so from offset 300 it gives 200, but from offset 150 it gives 100 and not 50. Stopping at 0 would be the obvious alternative, but at offset 0 the first entry sits on the window's bottom edge and the reader would be left with an empty window. The same limit applies when the list is coming in again at, say, offset 50. Up then gives 100, which shows the top of the list where the screen first showed it.

Going forward can run past the end. `next_credits_offset` already knows where that is, so I call it with the offset just before the target and let it decide. It returns 0 when the end marker would rise above row 70, and otherwise the target itself. The automatic scroll is right to restart at 0, since the text then rises from the bottom edge. After a key, however, the list stands still, and standing still at 0 would again hold an empty window, so I turn that 0 into `CREDITS_FIRST_OFFSET`. The restart rule thus stays in one place.

The pause matters as much as the step. Without it, a line brought back by Up would start moving again at the next retrace, and the reader would be chasing it. I count frames in `hold_frames`, because each later turn of the loop waits for one vertical retrace, so 120 frames are about two seconds at 60 retraces a second. The shared countdown in the clock module would be the other candidate, but other code may be using it, and a local counter has no such dependency. Each steering key sets the count again, so repeated presses keep the list under the reader's control.

The page step is five lines rather than the full height of the window. The window runs from row 90 to row 240, both included, which is 151 rows. A shift of 100 leaves 51 rows of the previous view in place, enough for at least one complete 20-pixel line slot. That gives the reader something to recognise after the jump.

The first frame needs no special case. It puts up the whole screen and waits for input or the timeout, and a steering key during that wait simply ends the wait and sets the next offset. `first_frame` is false by then, so the following frame presents only the window. The comment there says that later frames make one step per vertical retrace, which stops being true during a hold, so I reword it to one frame per retrace.

The visible difference for callers is that Up, Down, Page Up, Page Down and Home no longer come back from `credits_screen`. The front end assigns the result to its own `code`, and it probably gives these keys no meaning on the title screen, but that still has to be checked. The comment on the function's declaration says that a key or a click ends the scroll. That is now too broad for these five keys and deserves a separate correction.

Tests should drive `credits_screen` with scripted input. A Down followed by a space must return the space, not `KEY_DOWN`, and a left release must still not stop the scroll. Up during the first frame should leave the list at the opening position and keep the screen running. A Down whose target lies past the end should show the same window as the first frame. It is also worth checking that the window is unchanged during the hold and moves one pixel on afterwards. The existing expectation that a space ends the credits and is returned holds as it stands.

@@ -1,7 +1,10 @@
-// The credits scrolling through the title screen's window.
+// The credits scrolling through the title screen's window, and the keys that
+// move them by hand.
 #include "shell/toolkit/credits.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/host.h"
 #include "shell/dos/clock.h"
@@ -29,6 +32,12 @@
 constexpr int32_t RESTART_BELOW_Y = 70;
 constexpr int32_t CREDITS_CENTRE_X = 320;
 constexpr int32_t FIRST_FRAME_WAIT = 200;  // a second
+// What Page Up and Page Down move the list by: less than the window's height, so that at least one
+// whole line of the old view stays in it.
+constexpr int32_t PAGE_STEP = 5 * CREDITS_LINE_STEP;
+// How many frames the list stands still after a key has moved it, so that the lines it brought
+// into the window can be read.
+constexpr int32_t HOLD_FRAMES_AFTER_KEY = 120;
 
 // Draws one entry whose top is y. Headings and bands reach below that row, to y + 47 and y + 37,
 // and rely on the clip rectangle set by draw_credits_frame to stay in the window.
@@ -48,6 +57,37 @@
         default:
             draw_text_centred(entry.text, CREDITS_CENTRE_X, y);
             break;
+    }
+}
+
+// The offset `distance` pixels further on. Past the end of the list it is the first frame's and
+// not 0, where the window would stay empty for the whole hold.
+int32_t offset_further_on(int32_t offset, int32_t distance) {
+    const int32_t next = next_credits_offset(offset + distance - 1, CREDITS);
+    return next == 0 ? CREDITS_FIRST_OFFSET : next;
+}
+
+// The offset `distance` pixels back, but never less than the first frame's. While the list comes in
+// again from the bottom edge, this brings its top up to where the first frame showed it.
+int32_t offset_further_back(int32_t offset, int32_t distance) {
+    return std::max(offset - distance, CREDITS_FIRST_OFFSET);
+}
+
+// Where a key moves the list shown at `offset`; nothing for a code that does not move it.
+std::optional<int32_t> offset_for_key(int32_t offset, int32_t code) {
+    switch (code) {
+        case KEY_DOWN:
+            return offset_further_on(offset, CREDITS_LINE_STEP);
+        case KEY_UP:
+            return offset_further_back(offset, CREDITS_LINE_STEP);
+        case KEY_PAGE_DOWN:
+            return offset_further_on(offset, PAGE_STEP);
+        case KEY_PAGE_UP:
+            return offset_further_back(offset, PAGE_STEP);
+        case KEY_HOME:
+            return CREDITS_FIRST_OFFSET;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -77,17 +117,18 @@
     }
 }
 
+// The keys of offset_for_key move the list and are not returned; any other key or a click ends the
+// scroll.
 int32_t credits_screen() {
     select_font(&titlefnt);
-    int32_t offset = CREDITS_FIRST_OFFSET;
+    int32_t offset = CREDITS_FIRST_OFFSET;  // of the frame on the display
+    int32_t hold_frames = 0;                // still to pass before the list scrolls on
     bool first_frame = true;
     int32_t code = INPUT_NONE;
     for (;;) {
         draw_credits_frame(offset, CREDITS);
-        // Advanced before the frame is shown, so offset already belongs to the next one.
-        offset = next_credits_offset(offset, CREDITS);
         // The first frame puts up the whole screen and holds it until input or the timeout. Later
-        // ones present only the window, one step per vertical retrace.
+        // ones present only the window, one frame per vertical retrace.
         if (first_frame) {
             show_room_screen();
             code = wait_for_input_timeout(FIRST_FRAME_WAIT);
@@ -97,9 +138,20 @@
             present_rect(CREDITS_LEFT, CREDITS_TOP, CREDITS_RIGHT, CREDITS_BOTTOM);
             code = poll_input();
         }
+        // A key that moves the list starts the hold afresh, even where the list cannot go further.
+        if (const std::optional<int32_t> moved = offset_for_key(offset, code)) {
+            offset = *moved;
+            hold_frames = HOLD_FRAMES_AFTER_KEY;
+            continue;
+        }
         // A left release does not count, so letting go of an earlier click leaves the credits
         // running.
         if (code != INPUT_NONE && code != INPUT_LEFT_RELEASE) break;
+        if (hold_frames > 0) {
+            --hold_frames;
+        } else {
+            offset = next_credits_offset(offset, CREDITS);
+        }
     }
     // Undoes what the frames changed: the full clip rectangle and newfont return, then the picture
     // goes to the draw target and from there to buffer B, in that order.
